CopyRect accepts the buffer itself as the source, but an overlapping copy within one buffer can come out wrong. When the destination rectangle lies further along in storage than the source, pixels are overwritten before they are read. The first row is then repeated down the rectangle, or, below 8 bits per pixel, the first pixel is repeated along the row. An overlapping copy within one buffer should give the destination the picture that the source rectangle held before the call, at every depth. Copies between two different buffers must give the same results as today.

CopyRect copies a clipped rectangle in one of two ways. When both buffers have the same depth of at least 8 bits per pixel, it passes the rectangle to the CopyRows kernel. Otherwise it reads and writes single pixels through TPixelCodec. Both ways start at the first storage row and go forward, and the pixel loop also goes from left to right. Nothing stops src from being the destination buffer itself, and the memmove comment in CopyRowsReference says outright that a buffer may copy within itself.

That comment promises more than the code delivers. memmove protects against overlap inside a single call, and each call covers one row. If the destination starts one row after the source, copying row 0 overwrites row 1 before row 1 has been read as a source. The next call then copies the row that has just been written. The pixel loop has the same fault between rows, and within a row too, because it has no memmove to protect it.

Take a top-down 8-bit buffer one pixel wide with the rows 1, 2, 3, 4, and call CopyRect on itself with dx 0, dy 1, w 1, h 3, sx 0, sy 0. Today row 1 becomes 1, then row 2 is copied from the new row 1, then row 3 from the new row 2, so the buffer ends as 1, 1, 1, 1. If the last row goes first, row 3 takes 3, row 2 takes 2 and row 1 takes 1. The result is 1, 1, 2, 3, which is the requested shift.

The horizontal case shows up below 8 bits per pixel. Take one 4-bit row with the indices 1, 2, 3, 4 and distinct palette colours, and copy three pixels from sx 0 to dx 1. Left to right, this gives 1, 1, 1, 1 today; right to left, it gives 1, 1, 2, 3. At 8 bits and above, memmove already handles a shift within one row, so only the pixel loop needs a column order.

The order follows from the two rectangle positions. If DY is greater than SY, the last row must go first. If DY is less than SY, the present order is right. If they are equal, each row is copied onto itself, and the pixels must go from the last to the first when DX is greater than SX. When the rows differ, the column order does not matter, because a pixel row is never both read and written in the same step. I decide this after clipping, on the values that index storage. For a bottom-up buffer these positions are probably already turned into storage rows by then, so a move up on screen is a move forward in storage and gets the reversed order.

An alternative is to copy the source rectangle into a temporary buffer first. That would be correct too, but it costs an allocation and a second pass over the pixels for something that an ordering solves. I also don't want to put the decision inside CopyRowsReference. It is the scalar reference behind the kernel table, and the faster kernels have to match it byte for byte, so a new rule there would have to be repeated in every one of them.

The kernel's signature already allows the reversed walk. Its strides are ptrdiff_t, and row i lies at i times the stride from the start pointer. CopyRect can therefore pass pointers to the last row of the rectangle together with negated strides, and increasing i then moves backwards through storage. The reference computes its addresses with signed arithmetic, so it handles this as it stands. The faster kernels share the same contract, but it still has to be checked that none of them assumes a positive stride.

Copies between different buffers keep the forward order, because the reversal applies only when &src equals this. The show's copy from EffectFrame to ScreenFrame is of that kind, so it gets the same start pointers and strides as before. Two comments need correcting as well: the one on memmove, which should say that the order of the rows is the caller's choice, and the one before the kernel call, which describes only the forward walk.

Tests should compare an overlapping self-copy with the same copy taken from an untouched duplicate of the buffer. They should shift up, down, left and right, and diagonally, at 4, 8 and 32 bits per pixel, for both row orders. One case should have a rectangle that is clipped at an edge, since the order is chosen from the clipped positions. Running the 8-bit and 32-bit cases under each supported kernel set would also settle the question about negative strides.

@@ -1,4 +1,6 @@
-// CopyRect: a rectangle from another buffer, y counted from the top as seen on screen.
+// CopyRect: a rectangle from another buffer or from the same one, y counted from the top as
+// seen on screen. Within one buffer the two rectangles may overlap: the destination gets the
+// picture that the source rectangle held before the call.
 //
 // Coordinates are worked in 64 bits: the turn into storage rows and the clipping add and
 // subtract arbitrary 32-bit values.
@@ -17,9 +19,28 @@
                        size_t rows) {
   for (size_t i = 0; i < rows; ++i) {
     const ptrdiff_t row = static_cast<ptrdiff_t>(i);
-    std::memmove(dest + row * destStride, src + row * srcStride, rowBytes);  // memmove: a buffer may copy within itself
+    // memmove: a row may overlap itself. Where it overlaps other rows, the caller chooses the
+    // order: negative strides, from the last storage row, copy that row first.
+    std::memmove(dest + row * destStride, src + row * srcStride, rowBytes);
   }
 }
+
+namespace {
+
+// The order in which a rectangle is copied, so that no pixel is overwritten before it is read.
+struct TCopyOrder {
+  bool LastRowFirst = false;
+  bool LastPixelFirst = false;  // within each row
+};
+
+// The positions are those of the clipped rectangles, y in storage rows. Only a copy within one
+// buffer can overlap; there the walk starts at the end that the destination lies towards.
+TCopyOrder CopyOrder(bool sameBuffer, int64_t dx, int64_t dy, int64_t sx, int64_t sy) {
+  if (!sameBuffer) return {};
+  return {dy > sy, dy == sy && dx > sx};
+}
+
+}  // namespace
 
 void TFastDIB::CopyRect(const TFastDIB& src, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx, int32_t sy) {
   if (!HasStorage() || !src.HasStorage()) return;
@@ -55,22 +76,30 @@
   W = std::min({W, src.width_ - SX, width_ - DX});
   H = std::min({H, srcRows - SY, dstRows - DY});
   if (W <= 0 || H <= 0) return;
+  const TCopyOrder order = CopyOrder(&src == this, DX, DY, SX, SY);
 
   if (bpp_ == src.bpp_ && bpp_ >= 8) {
     // Rows follow each other at the buffer's stride: row i + 1 starts one stride after row i.
+    // Last row first, the kernel starts at the rectangle's last row and steps back by a stride.
     const size_t bytesPerPixel = bpp_ / 8u;
-    const uint8_t* s = src.Row(static_cast<int32_t>(SY)) + static_cast<size_t>(SX) * bytesPerPixel;
-    uint8_t* d = Row(static_cast<int32_t>(DY)) + static_cast<size_t>(DX) * bytesPerPixel;
-    Kernels().CopyRows(d, stride_, s, src.stride_, static_cast<size_t>(W) * bytesPerPixel, static_cast<size_t>(H));
+    const int64_t first = order.LastRowFirst ? H - 1 : 0;
+    const ptrdiff_t step = order.LastRowFirst ? -1 : 1;
+    const uint8_t* s = src.Row(static_cast<int32_t>(SY + first)) + static_cast<size_t>(SX) * bytesPerPixel;
+    uint8_t* d = Row(static_cast<int32_t>(DY + first)) + static_cast<size_t>(DX) * bytesPerPixel;
+    Kernels().CopyRows(d, step * stride_, s, step * src.stride_, static_cast<size_t>(W) * bytesPerPixel,
+                       static_cast<size_t>(H));
     return;
   }
 
   const TPixelCodec in(src), out(*this);
   for (int64_t i = 0; i < H; ++i) {
-    const uint8_t* s = src.Row(static_cast<int32_t>(SY + i));
-    uint8_t* d = Row(static_cast<int32_t>(DY + i));
-    for (int64_t k = 0; k < W; ++k)
-      out.Write(d, static_cast<int32_t>(DX + k), in.Read(s, static_cast<int32_t>(SX + k)));
+    const int64_t row = order.LastRowFirst ? H - 1 - i : i;
+    const uint8_t* s = src.Row(static_cast<int32_t>(SY + row));
+    uint8_t* d = Row(static_cast<int32_t>(DY + row));
+    for (int64_t k = 0; k < W; ++k) {
+      const int64_t column = order.LastPixelFirst ? W - 1 - k : k;
+      out.Write(d, static_cast<int32_t>(DX + column), in.Read(s, static_cast<int32_t>(SX + column)));
+    }
   }
 }
 
